The impact tests look at every change to a lesson series from a single day, 2030-03-11. By then the lessons with seat holders that matter are days in the past, so nothing pins down when a lesson becomes history, and the preview helper cannot be given another day.

I want cases on both sides of that line, for updates and deletes: a held lesson may still be dropped on its own day and is refused the day after. The preview's over-capacity count should also be checked from several days, since it covers lessons from today on. Existing checks stay as they are.

The `impact` helper builds its request with `change(id, in, scope, occurrence)` and says in its comment that the preview is always seen from `TODAY`, which is 2030-03-11. A test therefore has no way to ask this helper for a preview as of another day, although `crm_series_impact` takes `today` as an ordinary argument. The day of the change matters to the result in two ways: it decides which lessons are past and so protected as history, and it decides which lessons the over-capacity count covers.

With a single viewpoint, the boundary itself goes untested. A Thursday lesson on 2030-03-07 is four days old when seen from 2030-03-11. If the program wrongly treated a lesson as past only two days after it took place, that case would still pass. The two days worth naming are the lesson's own day, when it is not yet past, and the next day, when it is.

I give `impact` a trailing `today` parameter that defaults to `TODAY` and pass it on to `change`. Calls that leave it out send the same request as before. The alternative is to build the arguments by hand in each new case and set `today` in the JSON, but that repeats the helper's work, and a preview could then drift from the change it is compared with. The comment in the helper and the calendar line at the top both claim one fixed day, so both need correcting.

For updates, I take a fresh series with one booking on 2030-03-07 and switch it to Mondays only. With `today` at 2030-03-08 both the update and its preview must answer `HISTORY`, and `tables()` must be unchanged. With `today` at 2030-03-07 the same preview must report one cancelled booking in one lesson, and the real update must succeed and leave that booking cancelled. The refusals have to run first, because the accepted update cancels the booking and there would be no seat holder left to protect.

For deletes, the series already has a seat holder on 2030-03-07, a waiting member on 2030-03-04 and a booking on 2030-03-14. Seen from 2030-03-08, deleting that one lesson and previewing the delete of the whole series are both refused. Seen from 2030-03-07, the whole-series preview must answer three cancelled bookings in three lessons: the lesson of 2030-03-04 is past, but its waiting row holds no seat and so is no obstacle. A "following" delete from 2030-03-07 leaves that earlier row out and must give two in two. I use only previews for the accepted side here, since the steps after them still need the bookings. The existing comparison of `tables()` with `before` then also proves that these previews left nothing behind.

The over-capacity count needs its own viewpoints. Reducing all lessons to one seat puts 2030-03-14 and 2030-03-18 over capacity, as each has two members. Under the present helper the answer can only be taken from 2030-03-11, which gives 2. With the new parameter, 2030-03-14 must still give 2 because that day's lesson counts, 2030-03-15 must give 1, and 2030-03-19 must give 0. The lesson of 2030-03-28 is already over its own capacity before the change, so it adds nothing on any of these days. I place this loop before the check that the bookings are unchanged, so that check covers these previews as well.

The clock passed to the dispatcher stays at `NOW` in all of these calls, even when `today` is a few days earlier or later. That is deliberate: `today` is the argument that determines whether a lesson is past, while the clock only supplies stamps such as `cancelled_at`. I expect the dispatcher to accept the two disagreeing, because the fixture's booking helper also treats them as separate values.

No expectation here asks for new behaviour from the program. The impact module documents its history as resolved on `today` and its over-capacity count as covering lessons from today on, and the tests already accept deleting a held lesson on its own day for 2030-03-11. The new cases fix the exact day on which each answer changes, so a shift of one day in either comparison would make a test fail.

@@ -4,7 +4,8 @@
 //
 // Calendar: the lesson series is weekly on Mondays and Thursdays from Monday 2030-03-04 at 18:00
 // for 60 minutes, capacity 2: 03-04, 03-07, 03-11, 03-14, 03-18, 03-21, 03-25, 03-28 ...
-// Bookings are made on 2030-03-04; the changes happen on Monday 2030-03-11.
+// Bookings are made on 2030-03-04; the changes happen on Monday 2030-03-11, unless a case names
+// another day to show where a lesson becomes past.
 
 #include "crm/classes/impact.hpp"
 
@@ -78,9 +79,10 @@
     }
     crm::Result<Json> impact(std::int64_t id, std::string_view action, const Json& in,
                              std::string_view scope,
-                             std::optional<std::string_view> occurrence = std::nullopt) const {
-        // The same arguments as the change itself plus the action, always seen from `TODAY`.
-        auto a = change(id, in, scope, occurrence);
+                             std::optional<std::string_view> occurrence = std::nullopt,
+                             std::string_view today = TODAY) const {
+        // The same arguments as the change itself plus the action.
+        auto a = change(id, in, scope, occurrence, today);
         a["action"] = action;
         return call("crm_series_impact", a, NOW);
     }
@@ -224,6 +226,21 @@
     EXPECT_EQ(status(w), "cancelled");
     EXPECT_EQ(cancelled_at(a), NOW);  // an old cancellation keeps its own time
     EXPECT_EQ(cancelled_at(w), NOW);
+
+    // A held lesson is history from the day after it, not on its own day. The refusals come first,
+    // since the accepted change leaves no seat holder to protect.
+    const auto t = lesson();
+    const auto thursday = booking(t, "2030-03-07", person("L"));
+    const auto before = tables();
+    EXPECT_EQ(text_of(update(t, mondays, "all", std::nullopt, "2030-03-08")), HISTORY);
+    EXPECT_EQ(text_of(impact(t, "update", mondays, "all", std::nullopt, "2030-03-08")), HISTORY);
+    EXPECT_EQ(tables(), before);
+    auto on_day = impact(t, "update", mondays, "all", std::nullopt, "2030-03-07");
+    ASSERT_TRUE(on_day) << text_of(on_day);
+    EXPECT_EQ(on_day->dump(), R"({"cancelledBookings":1,"kept":[],"lessons":1,"overCapacity":0})");
+    r = update(t, mondays, "all", std::nullopt, "2030-03-07");
+    ASSERT_TRUE(r) << text_of(r);
+    EXPECT_EQ(status(thursday), "cancelled");
 }
 
 // ---- Scopes of an update ----------------------------------------------------------------------
@@ -335,6 +352,15 @@
         // Compared as text, so the order of the keys and of the kept exceptions is checked too.
         EXPECT_EQ(r->dump(), c.answer);
     }
+    // Only lessons from today on are counted as over capacity: with one seat for all lessons,
+    // 03-14 drops out the day after it and 03-18 likewise.
+    for (const auto& [today, over] : std::vector<std::pair<std::string_view, int>>{
+             {"2030-03-14", 2}, {"2030-03-15", 1}, {"2030-03-19", 0}}) {
+        SCOPED_TRACE(today);
+        auto r = impact(s, "update", input({{"capacity", 1}}), "all", std::nullopt, today);
+        ASSERT_TRUE(r) << text_of(r);
+        EXPECT_EQ((*r)["overCapacity"], over);
+    }
     EXPECT_EQ(dump("SELECT * FROM crm_bookings ORDER BY id"), before);
 
     // The change itself keeps them: the deleted lesson stays deleted, the moved one where it went.
@@ -570,6 +596,17 @@
     EXPECT_EQ(text_of(remove(s, "following", "2030-03-04")), HISTORY);  // the first: all
     EXPECT_EQ(text_of(remove(s, "all")), HISTORY);
     EXPECT_EQ(text_of(impact(s, "delete", nullptr, "all")), HISTORY);
+    // One day after the held lesson is enough to block.
+    EXPECT_EQ(text_of(remove(s, "one", "2030-03-07", "2030-03-08")), HISTORY);
+    EXPECT_EQ(text_of(impact(s, "delete", nullptr, "all", std::nullopt, "2030-03-08")), HISTORY);
+    // On its own day it does not: the whole series would go, the waiting row of 03-04 included.
+    auto seen = impact(s, "delete", nullptr, "all", std::nullopt, "2030-03-07");
+    ASSERT_TRUE(seen) << text_of(seen);
+    EXPECT_EQ(seen->dump(), R"({"cancelledBookings":3,"kept":[],"lessons":3,"overCapacity":0})");
+    // From 03-07 on, the row of 03-04 is out of reach.
+    seen = impact(s, "delete", nullptr, "following", "2030-03-07", "2030-03-07");
+    ASSERT_TRUE(seen) << text_of(seen);
+    EXPECT_EQ(seen->dump(), R"({"cancelledBookings":2,"kept":[],"lessons":2,"overCapacity":0})");
     EXPECT_EQ(tables(), before);
 
     // Past as well, but with no seat holder left: the lesson may go, and its waiting row is
